The ledger editor can hand a row's voucher to the entry viewer as a parameter text, but the editor tests in this file never look at that text. A wrong field, a leftover blank or the voucher of another row would pass unnoticed here, and the viewer would open the wrong entry or none. Please cover it: the lines of a card collection, lines whose stored type differs in case or trailing blank, the blank row left after cancelling, and a load of the whole ledger, where each line must give its own voucher.

ModificaAsientos builds the viewer's parameter in ParametroVerAsiento, which takes a grid row and returns "@TC=..|@Sucursal=..|@Numero=..|@Letra=..|" with each field trimmed, or an empty text on a row without a voucher. The tests I am extending already load the right grids for checking this. They look at each line's key, side mark and boxes, but they stop short of the text that leaves the editor. That text matters because another program reads it, so a mistake in it shows up far from its cause.

The expected text belongs next to the voucher it describes. Cobranza already holds the type, branch, number and letter as stored, so I give it a parametroVer member that puts those four together in the viewer's format, trimming each one. Writing the format out in every test would work too, but two of the checks compare against the same voucher, and a single definition keeps them from drifting apart. A const member function leaves Cobranza an aggregate, so code that fills it with a braced list still compiles.

The internal mode test is the simplest place to use it. Its loop visits the lines of one known voucher and already requires a non-empty key on each. For a voucher of type CBFP, branch 0002, number 00004567 and letter B, every line must now give "@TC=CBFP|@Sucursal=0002|@Numero=00004567|@Letra=B|". With the present checks, a parameter with branch and number swapped goes unnoticed as long as the key is filled; with the new one it fails on the first line.

Trimming needs data that actually has blanks. The test on case and blanks already stores the second line's type in small letters with a trailing blank, so 'CBFP' becomes 'cbfp '. If the parameter were built without trimming, that line would give "@TC=cbfp |" and so on, and none of the present checks would notice. The new comparison with parametroVer fails on the extra blank. I compare without regard to case, because the declared behaviour promises trimmed fields and says nothing about whether the letters come out as stored or as the rest of the voucher writes them. The test should not settle that by accident.

The toolbar test covers the row without a voucher. After Cancelar the grid has two rows, the headings and one blank row, while the type box still holds c.tc. That makes it a good moment to ask for the parameter of row 1: it must be empty, which also shows that the text comes from the row and not from the filter boxes. I check only the blank row here. What a voucher's header row returns is less clear from the declaration, so I make no claim about it.

All of those cases load at most one voucher, so an implementation that always answered with the first line's voucher would pass them. I therefore add a test that runs the query with empty boxes and walks the whole ledger. It remembers the last header row and requires each line below it to give that same voucher. The header writes the voucher as "CBFP 000200004567B", so I remove the blanks from it, remove the labels, bars and blanks from the parameter, and compare "CBFP000200004567B" on both sides. This way a type padded to four characters, or a voucher without a letter, needs no special handling.

Removing the labels would hide a misspelt or misplaced one, so the same loop first matches the parameter against a pattern with the four labels in order and no blanks inside the fields. The test also collects the distinct parameters and expects more than one. Without that, a ledger reduced to a single voucher would turn the main check into a repeat of the card collection test. The demo ledger probably holds many vouchers, so this bound is a loose one.

I considered going through MenuGrilla with a substitute launcher, since that is the road a right click takes. It would also tie these tests to how the program is started and what command it is given, which is a separate concern. ParametroVerAsiento is public and returns the text directly, so checking it keeps a failure easy to read. The types I need, QRegularExpression and QSet, already arrive through headers this test includes, so no new include is needed.

@@ -60,6 +60,12 @@
         // The voucher parts are as stored; fecha is already in the day/month/year form the date
         // boxes take.
         QString tc, sucursal, numero, letra, fecha;
+        // What "Ver Asiento" hands to the entry viewer for this voucher: each field without its
+        // outer blanks and closed by a bar.
+        QString parametroVer() const {
+            return QStringLiteral("@TC=%1|@Sucursal=%2|@Numero=%3|@Letra=%4|")
+                .arg(tc.trimmed(), sucursal.trimmed(), numero.trimmed(), letra.trimmed());
+        }
     };
     // Takes the CBFP line with the lowest ID whose account has the payment means 'TJ', so each run
     // gets the same voucher. The stored date is cut to its first ten characters and rewritten:
@@ -216,6 +222,8 @@
         EXPECT_EQ(m.Editable(r, debe ? 3 : 4), editable);
         EXPECT_FALSE(m.Editable(r, debe ? 4 : 3));
         EXPECT_FALSE(m.Fila(r).clave.vacia());
+        // Any line of the voucher opens the viewer on that voucher.
+        EXPECT_EQ(e.ParametroVerAsiento(r), c.parametroVer()) << e.ParametroVerAsiento(r).toStdString();
         if (q.value(1).toString() == "TJ") ++tarjetas;
     }
     // The collection was chosen for its card line, so that line has to be among those shown.
@@ -476,6 +484,8 @@
     e.Comando("Cancelar");
     EXPECT_EQ(e.Modelo().Filas(), 2);
     EXPECT_EQ(e.Texto(M::Tc), c.tc);
+    // The blank row has no voucher for the viewer, although the boxes still name one.
+    EXPECT_TRUE(e.ParametroVerAsiento(1).isEmpty());
     // Outside internal mode, GRABAR answers with a notice that data is saved automatically, and
     // closing ends the program.
     e.gLlamadoInterno = false;
@@ -547,7 +557,37 @@
         // before. It also proves that the update reached each line, the second one with its
         // altered type too.
         EXPECT_TRUE(l.debeHaberOriginal.endsWith(' '));
-    }
+        // The viewer gets the type without the stored blank; the case of its letters is left open.
+        EXPECT_EQ(despues.ParametroVerAsiento(f).compare(c.parametroVer(), Qt::CaseInsensitive), 0)
+            << despues.ParametroVerAsiento(f).toStdString();
+    }
+}
+
+// With the whole ledger loaded, each line gives the viewer the voucher of the header row above it.
+TEST_F(Editor, EachLineGivesTheViewerItsOwnVoucher) {
+    M e;
+    e.Cargar();
+    ASSERT_TRUE(e.CmdEjecutar());
+    const ModeloAsientos& m = e.Modelo();
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^@TC=[^|\s]*\|@Sucursal=[^|\s]*\|@Numero=[^|\s]*\|@Letra=[^|\s]*\|$)"));
+    // Labels and bars; without them the parameter reads as the header does without its blanks.
+    static const QRegularExpression rotulos(QStringLiteral(R"(@[A-Za-z]+=|\||\s)"));
+    QString cabecera;
+    QSet<QString> comprobantes;
+    for (int r = 1; r < m.Filas(); ++r) {
+        if (m.Fila(r).tipo == FilaAsiento::Tipo::Cabecera) {
+            cabecera = m.Texto(r, 1);
+            cabecera.remove(' ');
+            continue;
+        }
+        QString parametro = e.ParametroVerAsiento(r);
+        EXPECT_TRUE(forma.match(parametro).hasMatch()) << r << " " << parametro.toStdString();
+        comprobantes.insert(parametro);
+        EXPECT_EQ(parametro.remove(rotulos).toStdString(), cabecera.toStdString()) << r;
+    }
+    // A single voucher could not tell a line's own from the first one's.
+    EXPECT_GT(comprobantes.size(), 1);
 }
 
 TEST_F(Editor, ContainsAccountKeepsWholeVouchersAndQueriesStayBounded) {
